Let the view-path child program simulate a disk that fills up partway. Today `failwrites` refuses every library write to a file from the first byte, so a test cannot produce a short write or a copy that stops in the middle, and the operation offers no way to make writes work again.

Wanted: `failwrites|bytes` accepts that many more bytes before failing with ENOSPC, and plain `failwrites` behaves as it does now. `okwrites` restores normal writing and prints how many bytes were accepted. `copyup|path` runs the copy into the first node alone and prints its result.

The `failwrites` operation replaces the `write` entry of the platform table with a lambda. For any descriptor above 2 the lambda sets `errno` to ENOSPC and returns -1, whatever the size of the request. Descriptors 0 to 2 go through to the default table. The branch reads no argument, so the failure always comes on the first byte of the first file write.

That is only one of the two ways a full disk shows itself. A real one usually takes what still fits, returns a short count, and refuses the next write. The platform layer treats these outcomes separately: `writeRetryingEintr` is documented to end its attempt on a short write as well as on a failure, and it clears `errno` before each try. A short write can therefore leave a partial file behind and `errno` at 0, and the present operation cannot drive the library into that state. This matters most for the copy into the first node, because a truncated file there would hide the complete one in a later node.

I make the limit a number of bytes rather than a number of write calls. A call count would tie each test to the buffer size the copy happens to use, and it would not produce a short write. With a byte budget, the replacement passes on the smaller of the requested size and the remaining room, and it refuses once the room is used up. It needs state that outlives the branch, and a lambda with captures does not convert to the plain function pointer in the table. So I use a named function with two variables in the anonymous namespace, one for the limit and one for the bytes taken.

Take `failwrites|10` followed by a library write of 25 bytes to descriptor 5. At present the 10 is ignored, and the write returns -1 with ENOSPC. With the budget, the default `write` is asked for 10 bytes, and if it takes them all the result is 10. If the library then tries the remaining 15 bytes, it gets -1 with ENOSPC. Plain `failwrites` gives an empty argument, which `std::atol` turns into 0, so the first file write fails exactly as it does now. A negative number has the same effect, because the comparison is `write_taken >= write_limit`.

I add to the count only what the default `write` reports as accepted, so a real failure uses up no room and a real short write uses up only the bytes it took. Descriptors 0 to 2 are handled before the budget is looked at, so messages neither fail nor count. A second `failwrites` in the same run sets a new limit and starts the count at 0 again.

Several operations share one process, and a test will want to see whether the same action succeeds once there is space again. `okwrites` puts the default `write` entry back. I restore that entry alone rather than calling `resetSys`, since only this one was replaced. It also prints the number of bytes accepted, which tells a test that the limit was really reached even if the library removes the partial file afterwards. In the example it prints `okwrites: 10`.

The copy itself also needs a direct way in. `resolve` prints only a path or `<null>`, so a failure there shows no `errno`. `copyup` calls `V_copy_up` and passes its result straight to `put_rc`, which keeps `errno` intact for a negative result. I still have to check what `V_copy_up` returns when the file already exists in the first node, so a test should pin down that value only after reading the function.

A useful test runs `failwrites|10`, then `copyup` on a file of more than 10 bytes that exists only in the second node, then `okwrites`, then `copyup` again. It should check the count that `okwrites` prints and the state of the first node after each copy. Runs that use plain `failwrites` need no change, because that operation still prints nothing and still fails from the first byte.

@@ -1,6 +1,8 @@
 // Runs view-path operations named on the command line, one per argument
 // ("op|arg|arg"), in a process whose environment the test chose, and prints
-// one line per operation.
+// one line per operation. The operations share the process, so "failwrites"
+// holds for the arguments after it until "okwrites" ends it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,27 @@
   if (f == "rw") return O_RDWR;
   if (f == "a") return O_WRONLY | O_APPEND | O_CREAT;
   return O_RDONLY;
+}
+
+// The state of "failwrites": how many bytes files may still take in all, and how many of them
+// they have taken.
+long write_limit = 0;
+long write_taken = 0;
+
+// Stands in for the write entry of the platform table and acts like a disk that fills up: the
+// write that meets the limit is short, the ones after it fail. Descriptors 0 to 2 always pass.
+ssize_t limited_write(int fd, const void *buf, size_t n) {
+  // Uses the default table, since a call through plat::sys() would come back to this function
+  // without end.
+  if (fd <= 2) return plat::defaultSys().write(fd, buf, n);
+  if (write_taken >= write_limit) {
+    errno = ENOSPC;
+    return -1;
+  }
+  size_t room = static_cast<size_t>(write_limit - write_taken);
+  ssize_t w = plat::defaultSys().write(fd, buf, std::min(n, room));
+  if (w > 0) write_taken += w;
+  return w;
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
       putOwned(op, V_to_next_node(arg(1)));
     } else if (op == "resolve") {
       putOwned(op, V_resolve(arg(1), std::atoi(arg(2))));
+    } else if (op == "copyup") {  // copyup|path: the copy alone, with its errno
+      put_rc(op, V_copy_up(arg(1)));
     } else if (op == "read") {  // read|path|mode
       FILE *f = V_fopen(arg(1), arg(2)[0] ? arg(2) : "r");
       if (!f) {
@@ -196,19 +221,16 @@
         continue;
       }
       put_rc(op, 0);
-    } else if (op == "failwrites") {  // writes to files fail from now on (messages still go out)
-      // Replaces the write entry of the platform table for the operations that follow. Descriptors
-      // 0 to 2 still pass. The text of "open" goes through the system's write directly and is not
-      // affected.
-      plat::sys().write = [](int fd, const void *buf, size_t n) -> ssize_t {
-        if (fd > 2) {
-          errno = ENOSPC;
-          return -1;
-        }
-        // Uses the default table, since a call through plat::sys() would come back to this
-        // function without end.
-        return plat::defaultSys().write(fd, buf, n);
-      };
+    } else if (op == "failwrites") {  // failwrites|bytes (messages still go out)
+      // Writes to files fail once that many more bytes are taken; without a number they fail at
+      // once. Each use starts a new count. The text of "open" goes through the system's write
+      // directly and is not affected.
+      write_limit = std::atol(arg(1));
+      write_taken = 0;
+      plat::sys().write = limited_write;
+    } else if (op == "okwrites") {  // ends failwrites and prints the bytes taken under it
+      plat::sys().write = plat::defaultSys().write;
+      put_rc(op, write_taken);
     } else if (op == "reset") {
       V_reset();
       std::printf("reset: active %d\n", V_is_active() ? 1 : 0);
